The picture test for orla-demo compares the pixels inside each sprite frame, but it ignores the panel to the left and right of the frames. A soldier, banner or cursor drawn too wide can therefore pass. In the cursor row, the transparent pixels of the frames are not compared either, although the comment says they show the panel. Please have the test check both, for the three rows and for the animated pair. When frame or panel pixels are wrong, the failure should also give the first one's position with its actual and expected colours, because a bare count is hard to act on.

Expect_Frame walks the art of one frame and compares each of its pixels with the screenshot. Opaque pixels must show their converted colour, and transparent ones must show `under` when the caller passes it. The loop runs over `art.size()`, so it looks only at the width x height rectangle of the frame itself. The columns between two neighbouring frames belong to no art, and these calls never read them.

That leaves a real hole for a test whose name promises every sprite frame. Soldier frame 0 starts at DEMO_ROW_X, which is 60, and is 32 pixels wide, while DEMO_UNIT_STEP is 44. It therefore covers columns 60 to 91, and frame 1 starts at column 104. If a run-length row ran one pixel too far and coloured column 92 in row 160, no frame comparison would visit that pixel, and the soldier checks would pass.

The second hole is in the cursor row. The comment there says that the arrow keeps its colours, the shadow darkens the panel and the rest shows the panel. The first two statements are checked, but the third is not, because the Expect_Frame call for the cursor row passes nullptr for `under`. A cursor that left a faint halo on its transparent pixels would pass today.

Passing `&kPanel` in that call looks like the obvious fix, but it would be wrong. The loop before it overwrites every shadow pixel with HMX_CLEAR so that Expect_Frame does not demand an opaque colour there. With `under` set, those same shadow pixels would have to show the plain panel, which contradicts the `darker` count just above. The transparent pixels have to be told apart before the shadow is overwritten, so I check them in that first loop, where `arrow[i]` still holds its original value. Each index is visited once and only its own entry is overwritten, so a shadow pixel can never be mistaken for a transparent one.

For the space beside the frames I want a helper that takes the layout of a row: the first corner, the frame size, the step and the number of frames. The gap is the step minus the width, so it follows the layout constants and needs no margin number of its own. The helper covers the gap before each frame and one more after the last, because a last frame that is too wide has no neighbour to give it away. For the soldiers that means columns 48 to 59 before the first frame, then 92 to 103, and so on up to 312 to 323 after the sixth.

The animated soldier and banner each stand alone, but the same helper serves them with a frame count of 1 and the step of their row. The animated soldier at column 640 then has columns 628 to 639 and 672 to 683 checked. If someone later set a step equal to or smaller than the width, the loop would check nothing and pass silently. An assertion that the gap is positive therefore comes first.

I limit the helper to the left and right sides. The demo scene's description mentions a panel with the sprite sets side by side and lists the lines of text separately, so the columns between frames should hold nothing but the panel colour. What lies directly above and below the rows is less certain from that description, and I would rather not turn a guess into a check. The panel runs from column 40 to column 759, so the gaps checked all fall inside it.

The failure text needs work as well. Today a mismatch prints the number of wrong pixels, the sprite's name and the frame's top-left corner. Three wrong pixels in the first soldier would read as 3 against 0, then "soldier at 60,152", which does not tell an edge problem from a colour conversion problem. Three kinds of comparison now need the same bookkeeping, so I put it in a small struct that counts mismatches and describes the first one. For the stray pixel above, the soldier row's failure would contain "first at 92,160:" followed by the shown colour and the panel colour, both as six hex digits.

Expect_Frame keeps its conditions when it uses that struct. Pixels at negative coordinates are still skipped, which the pointer at the screen's corner relies on. Opaque pixels are still counted and must be more than zero, and transparent ones are still compared only when `under` is given. Only the message grows. Formatting goes through std::snprintf, which needs `<cstdio>`, and the 80-byte buffer is large enough for two full ints and two 32-bit hex values along with the fixed text.

The new expectations should hold for the program as it stands. The panel colour is already what the transparent pixels of soldiers and banners are compared with, and the cursor comment states the same for its own transparent pixels. The `darker` check keeps its condition, since the shadow's exact blended colour is not something this test states.

@@ -1,6 +1,8 @@
 // orla-demo without a display: the picture it writes shows the demo's
 // sprites and cursor in their own colours; missing data is named.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/app/app_support.h"
 #include "tests/support/demo_install.h"
@@ -20,25 +22,54 @@
 const u32 kPanel =
     Shown(Rgb565_Of_Rgb(DEMO_PANEL_RED << 16 | DEMO_PANEL_GREEN << 8 | DEMO_PANEL_BLUE));
 
+// The pixels that do not show the colour they should: how many, and where
+// the first of them is, with both colours.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void check(const ScreenPicture& shot, int x, int y, u32 want) {
+        const u32 got = Pixel_At(shot, x, y);
+        if (got == want || count++ > 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "first at %d,%d: %06X instead of %06X", x, y, got, want);
+        first = text;
+    }
+};
+
 // Compares a frame drawn at (x0, y0) with its art: opaque pixels in their
 // screen colour, transparent ones showing `under` (when given).
 template <typename Colour>
 void Expect_Frame(const ScreenPicture& shot, int x0, int y0, int width, const DemoFrame& art,
                   Colour colour, const u32* under, const char* what) {
-    int wrong = 0, opaque = 0;
+    WrongPixels wrong;
+    int opaque = 0;
     for (size_t i = 0; i < art.size(); ++i) {
         const int x = x0 + static_cast<int>(i) % width, y = y0 + static_cast<int>(i) / width;
         if (x < 0 || y < 0) continue;
-        const u32 got = Pixel_At(shot, x, y);
         if (art[i] != HMX_CLEAR) {
             ++opaque;
-            if (got != colour(art[i])) ++wrong;
-        } else if (under && got != *under) {
-            ++wrong;
+            wrong.check(shot, x, y, colour(art[i]));
+        } else if (under) {
+            wrong.check(shot, x, y, *under);
         }
     }
     EXPECT_GT(opaque, 0) << what;
-    EXPECT_EQ(wrong, 0) << what << " at " << x0 << "," << y0;
+    EXPECT_EQ(wrong.count, 0) << what << " at " << x0 << "," << y0 << ", " << wrong.first;
+}
+
+// The columns between the frames of a row, and as many before the first and
+// after the last, show the panel: no frame is drawn wider than its art.
+void Expect_Gaps(const ScreenPicture& shot, int x0, int y0, int width, int height, int step,
+                 int frames, const char* what) {
+    const int gap = step - width;
+    ASSERT_GT(gap, 0) << what;
+    WrongPixels wrong;
+    for (int f = 0; f <= frames; ++f)
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0 + f * step - gap; x < x0 + f * step; ++x)
+                wrong.check(shot, x, y, kPanel);
+    EXPECT_EQ(wrong.count, 0) << "beside the " << what << ", " << wrong.first;
 }
 
 class OrlaDemo : public ::testing::Test {
@@ -71,26 +102,40 @@
                  unitColour, &kPanel, "walking soldier");
     Expect_Frame(shot, DEMO_ANIM_X, DEMO_ANIM_BANNER_Y, DEMO_BANNER_WIDTH, Demo_Banner_Frame(0),
                  bannerColour, &kPanel, "waving banner");
+    // Beside the frames the panel is untouched.
+    Expect_Gaps(shot, DEMO_ROW_X, DEMO_UNIT_ROW_Y, DEMO_UNIT_WIDTH, DEMO_UNIT_HEIGHT,
+                DEMO_UNIT_STEP, DEMO_UNIT_FRAMES, "soldiers");
+    Expect_Gaps(shot, DEMO_ROW_X, DEMO_BANNER_ROW_Y, DEMO_BANNER_WIDTH, DEMO_BANNER_HEIGHT,
+                DEMO_BANNER_STEP, DEMO_BANNER_FRAMES, "banners");
+    Expect_Gaps(shot, DEMO_ANIM_X, DEMO_ANIM_UNIT_Y, DEMO_UNIT_WIDTH, DEMO_UNIT_HEIGHT,
+                DEMO_UNIT_STEP, 1, "walking soldier");
+    Expect_Gaps(shot, DEMO_ANIM_X, DEMO_ANIM_BANNER_Y, DEMO_BANNER_WIDTH, DEMO_BANNER_HEIGHT,
+                DEMO_BANNER_STEP, 1, "waving banner");
 
     // Cursor frames are blended by their opacity: the opaque arrow keeps its
     // colours, its shadow darkens the panel, the rest shows the panel.
     for (int f = 0; f < DEMO_CURSOR_FRAMES; ++f) {
         DemoFrame arrow = Demo_Cursor_Frame(f);
         int darker = 0;
+        WrongPixels rest;
         for (size_t i = 0; i < arrow.size(); ++i) {
-            if ((arrow[i] >> 16) != DEMO_CURSOR_SHADOW_SHADE) continue;
-            arrow[i] = HMX_CLEAR;
             const int x =
                 DEMO_ROW_X + f * DEMO_CURSOR_STEP + static_cast<int>(i) % DEMO_CURSOR_WIDTH;
             const int y = DEMO_CURSOR_ROW_Y + static_cast<int>(i) / DEMO_CURSOR_WIDTH;
+            if (arrow[i] == HMX_CLEAR) rest.check(shot, x, y, kPanel);
+            if ((arrow[i] >> 16) != DEMO_CURSOR_SHADOW_SHADE) continue;
+            arrow[i] = HMX_CLEAR;
             darker +=
                 Pixel_At(shot, x, y) != kPanel && (Pixel_At(shot, x, y) & 0xFF) < (kPanel & 0xFF);
         }
         EXPECT_GT(darker, 0);
+        EXPECT_EQ(rest.count, 0) << "around cursor " << f << ", " << rest.first;
         Expect_Frame(
             shot, DEMO_ROW_X + f * DEMO_CURSOR_STEP, DEMO_CURSOR_ROW_Y, DEMO_CURSOR_WIDTH, arrow,
             [](std::int32_t p) { return Shown(Rgb565_Of_444(p & 0xFFFF)); }, nullptr, "cursor row");
     }
+    Expect_Gaps(shot, DEMO_ROW_X, DEMO_CURSOR_ROW_Y, DEMO_CURSOR_WIDTH, DEMO_CURSOR_HEIGHT,
+                DEMO_CURSOR_STEP, DEMO_CURSOR_FRAMES, "cursors");
     // The pointer starts at the top-left corner: the arrow's tip is there,
     // cut by the screen's edges.
     DemoFrame pointer = Demo_Cursor_Frame(0);
